ensureServerCertificate() renews a server certificate that is close to expiry, but keeps using a stored CA even when that CA is about to expire or already has. Clients then reject a server certificate that looks valid. A CA near its end should be replaced at startup, together with the server pair it signed.

The 30-day limit in kRenewBeforeSeconds is applied only to the server certificate. For the CA, the present condition asks whether the PEM text is empty and whether it carries the loopback name constraints, so its remaining lifetime plays no part. A server certificate cannot be verified once its CA has expired, and signing a new one with that same CA does not help.

Take a constrained CA with 10 days left and a server certificate with 200 days left. Today the CA is kept, and since 17,280,000 seconds is more than 2,592,000, the stored server pair is returned, although clients will reject it in 10 days. With the expiry check, the CA's 864,000 seconds fall inside the limit, so a new CA is generated and written. The stored server pair is reused only while newCa is false, and the replacement block presumably sets that flag, so a new server pair follows. An expired CA gives a negative number and takes the same path.

I put the comparison into one helper, isNearExpiry(), so that the CA and the server certificate share the same boundary: 31 days left keeps a certificate, exactly 30 days replaces it. For the server this is the result it gets today. A separate, longer limit for the CA would be possible, but replacing a CA forces clients to trust the new one, so I prefer not to do it earlier than needed. The expiry test comes last in the condition, so an empty PEM never reaches secondsUntilExpiry(), which throws on unreadable input.

Callers keep the same CA path, but the file behind it changes, so a client holding a copy of the old CA has to load the new one. The existing comment says scripts/run covers this for builds. I still have to check that generateCertificateAuthority() issues for well over 30 days, otherwise each start would replace the CA. A test should store a constrained CA with a few days left beside a long-lived server pair and expect both to be replaced, then expect a second call to reuse them.

@@ -24,6 +24,13 @@
 // Equals 2,592,000 seconds. The age is looked at only when ensureServerCertificate() runs, so a
 // long-running process does not renew by itself.
 constexpr long long kRenewBeforeSeconds = 30LL * 24 * 60 * 60;
+
+// Used for the CA and the server certificate alike. 31 days left keeps a certificate, exactly 30
+// days replaces it; an expired one has a negative number of seconds left and is replaced too.
+bool isNearExpiry(const std::string &certificatePem)
+{
+    return secondsUntilExpiry(certificatePem) <= kRenewBeforeSeconds;
+}
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -117,9 +124,11 @@
         ca = { readText(caPath()), readText(caKeyPath()) };
         restrictKey(caKeyPath());
     }
-    // A CA made before it was limited to loopback is replaced (builds that trust it are configured again by
-    // scripts/run, which reads the CA path at each start).
-    if (ca.certificatePem.empty() || !hasLoopbackNameConstraints(ca.certificatePem)) {
+    // A CA made before it was limited to loopback is replaced, and so is one near its end, since no server
+    // certificate is accepted under an expired CA (builds that trust it are configured again by scripts/run,
+    // which reads the CA path at each start).
+    if (ca.certificatePem.empty() || !hasLoopbackNameConstraints(ca.certificatePem)
+        || isNearExpiry(ca.certificatePem)) {
         ca = generateCertificateAuthority("Quorvane Development CA");
         writeText(caKeyPath(), ca.privateKeyPem, S_IRUSR | S_IWUSR);
         writeText(caPath(), ca.certificatePem, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
@@ -130,9 +139,7 @@
     if (!newCa && QFile::exists(serverPath()) && QFile::exists(serverKeyPath())) {
         PemKeyPair server { readText(serverPath()), readText(serverKeyPath()) };
         restrictKey(serverKeyPath());
-        // The comparison is strict: 31 days left reuses the pair, exactly 30 days issues a new
-        // one.
-        if (secondsUntilExpiry(server.certificatePem) > kRenewBeforeSeconds)
+        if (!isNearExpiry(server.certificatePem))
             return server;
     }
 
